When a run in the operand-kinds table fails, its report is hard to read. It says only that the check was false, not whether the module was invalid, a signal ended the program or the diagnostic code was missing. Output over 400 bytes keeps only its beginning, so a diagnostic printed last is lost, and the cut can split a Tamil character. Please have a failure name the rule that was broken, show moderately long output whole, and show both ends of longer output with intact characters. Which runs pass must not change. Cover the reporting with tests.

The check behind the table is `givesValueOrCodedError`, and it returns a plain `bool`. It computes two flags, `coded` and `invalidModule`, and folds them together with the status in a single return expression. By the time the result is false, the information about which part failed is gone. The person reading the failure has to take the status and the printed text and redo that reasoning by hand.

The rules themselves are sound and I want to keep them exactly. A run passes when neither stream contains "Verification" and either the status is 0, or the status is 1 and standard output has a code beginning with ஞவ-3 and no ஞவ-399. So the work is in reporting. I must not make the table stricter or looser by accident while taking the expression apart.

`summary` has a second problem. Its comment promises the ends of what was printed, but the `head` lambda keeps only `text.substr(0, 400)` and appends an ellipsis. The comment also gives the reason for shortening: a wrong run may print without end. In such a run the beginning is often the least useful part, because a diagnostic that stops a program comes after whatever the program printed before it.

The cut also counts bytes, while the language under test is written in Tamil, whose characters take three bytes each in UTF-8. Take an output that is the character அ repeated 1000 times, which is 3000 bytes. The present code keeps bytes 0 to 399: 133 whole characters, then the first byte of the next one. That stray byte goes into the test log as invalid UTF-8, directly before the ellipsis.

For the verdict I use googletest's `AssertionResult`. It converts to a truth value, so the function keeps its name and its use inside `EXPECT_TRUE`, and googletest prints the attached message beside the false value. Returning a string that is empty on success would also work, but a comparison of strings may print non-ASCII text in escaped form, and these messages contain Tamil codes. The `AssertionResult` message is printed as it stands.

The order of the tests inside the function matters. "Verification" comes first, because it rules a run out whatever its status is, just as `!invalidModule` does today. Status 0 then passes at once, even if a code appears in the output, because the present expression accepts that too. After that come the ways a non-zero status can be wrong: negative, above 128, or anything else that is not 1. Only status 1 reaches the look at the codes, and there ஞவ-399 is tested before the general ஞவ-3 prefix, since the prefix matches it as well.

The names for the statuses follow from the runner. `RunResult` starts with a status of -1, which `inChild` returns when it cannot create its pipes, and a child ended by a signal gets 128 plus the signal number. With status 139 the present check yields only false; the new one says "ended by signal 11". With status 2 it says "exit status 2". A program that itself exits with a status above 128 would be described as ended by a signal, but the runner's encoding makes the two indistinguishable, and the raw status still stands in the summary.

For the output I keep 400 bytes as the size of each shown end, and I show a text of up to 1000 bytes whole. Cutting as soon as a text exceeds 800 bytes would replace a handful of bytes with a marker longer than they are. With the 1000-byte threshold, a cut always leaves out well over a hundred bytes, and the two ends can never meet or overlap. The consequence is that outputs between 401 and 1000 bytes now appear in full where they are cut today, which I consider an improvement for a report. Very long output stays bounded at roughly 800 bytes per stream.

Both cut points move back to the start of the character they fall in. For the 3000 bytes of அ, position 400 becomes 399 and position 2600 becomes 2598. The report then has 133 characters, a marker saying 2199 bytes are left out, and the last 134 characters. Because moving back lengthens the tail slightly, the tail can exceed 400 bytes by up to three, which does no harm.

Moving back needs a limit. A wrong run may print arbitrary memory, and a long stretch of continuation bytes would otherwise drag the first cut all the way to 0. A UTF-8 character has at most four bytes, so three steps are enough to find its start. If there is none within that distance, the original position stands. For 2000 bytes of value 0x85 the cuts therefore stay at 400 and 1600, and the marker counts 1200 bytes.

The new tests build `RunResult` values directly and run no program. That makes them quick, and they depend on nothing in the compiler. One test keeps the two accepted outcomes accepted, and another goes through each kind of failure and compares the exact message. That second test includes a code that appears only on standard error, which the present check rejects because it searches `r.out` alone; the reporting has to preserve that.

The remaining tests pin the shortening: a text of exactly 1000 bytes comes back whole, and a longer one shows its first and last words along with the right count. For "first", 5000 dots and "last", which is 5009 bytes, the count is 4209. The Tamil and stray-byte examples above complete them. The file's opening comment describes only the operator table, so it should also mention that the report is checked here.

@@ -1,4 +1,5 @@
 // Every operator over every kind of operand gives a value or a coded diagnostic, never an invalid module or a crash.
+// The report of a run that breaks this has its own tests at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,9 @@
 namespace {
 using llvm_test::RunResult;
 using llvm_test::runProgram;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // Variables the operands below read: a list, a map, a list holding a text.
 const char* const kPrelude = "ப = [7, 8]\nஅ = {\"க\": 1}\nஉ = [\"உரை\"]\n";
@@ -75,23 +79,50 @@
     {"RangeBounds", "ஒவ்வொன்றாக i இல் வரம்பு(A, B):\n    அச்சிடு i", false},
 };
 
+// A failure shows an output of up to kWholeBytes whole, and kEndBytes from each end of a longer one.
+constexpr size_t kWholeBytes = 1000;
+constexpr size_t kEndBytes = 400;
+
+// Where the UTF-8 character holding the byte at `at` starts; `at` itself when
+// none starts there or within the three bytes before it.
+size_t characterStart(std::string const& text, size_t at) {
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    size_t start = at;
+    while (start > 0 && at - start < 3 && continues(start)) --start;
+    return continues(start) ? at : start;
+}
+
+// The text, or both ends of a long one, cut between characters.
+std::string bothEnds(std::string const& text) {
+    if (text.size() <= kWholeBytes) return text;
+    size_t head = characterStart(text, kEndBytes);
+    size_t tail = characterStart(text, text.size() - kEndBytes);
+    return text.substr(0, head) + "\n… " + std::to_string(tail - head) + " bytes left out …\n" + text.substr(tail);
+}
+
 std::string replaced(std::string text, char placeholder, std::string const& by) {
     for (size_t at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, at + by.size()))
         text.replace(at, 1, by);
     return text;
 }
 
-// A value, or a coded error (compile time or run time) with status 1.
-bool givesValueOrCodedError(RunResult const& r) {
-    bool coded = r.out.find("ஞவ-3") != std::string::npos && r.out.find("ஞவ-399") == std::string::npos;
-    bool invalidModule = (r.out + r.err).find("Verification") != std::string::npos;
-    return !invalidModule && (r.status == 0 || (r.status == 1 && coded));
+// A value, or a coded error (compile time or run time) with status 1; a failure names the rule broken.
+AssertionResult givesValueOrCodedError(RunResult const& r) {
+    if ((r.out + r.err).find("Verification") != std::string::npos) return AssertionFailure() << "invalid module";
+    if (r.status == 0) return AssertionSuccess();
+    if (r.status < 0) return AssertionFailure() << "no child ran";
+    if (r.status > 128) return AssertionFailure() << "ended by signal " << (r.status - 128);
+    if (r.status != 1) return AssertionFailure() << "exit status " << r.status;
+    if (r.out.find("ஞவ-399") != std::string::npos) return AssertionFailure() << "status 1 with ஞவ-399";
+    if (r.out.find("ஞவ-3") == std::string::npos)
+        return AssertionFailure() << "status 1 without a ஞவ-3 code on standard output";
+    return AssertionSuccess();
 }
 
 // The status and the ends of what was printed: a wrong run may print without end.
 std::string summary(RunResult const& r) {
-    auto head = [](std::string const& text) { return text.size() > 400 ? text.substr(0, 400) + "…" : text; };
-    return "status " + std::to_string(r.status) + "\n--- stdout ---\n" + head(r.out) + "\n--- stderr ---\n" + head(r.err);
+    return "status " + std::to_string(r.status) + "\n--- stdout ---\n" + bothEnds(r.out) + "\n--- stderr ---\n" +
+           bothEnds(r.err);
 }
 
 class OperandKinds : public ::testing::TestWithParam<Form> {};
@@ -115,4 +146,45 @@
 INSTANTIATE_TEST_SUITE_P(Table, OperandKinds, ::testing::ValuesIn(kForms),
                          [](auto const& info) { return std::string(info.param.name); });
 
+TEST(OperandKindsReport, TakesAValueOrACodedError) {
+    EXPECT_TRUE(givesValueOrCodedError({"12\n", "", 0}));
+    EXPECT_TRUE(givesValueOrCodedError({"ஞவ-303\n", "", 1}));
+}
+
+TEST(OperandKindsReport, NamesTheRuleBroken) {
+    const struct {
+        RunResult run;
+        const char* fault;
+    } cases[] = {
+        {{"", "Verification\n", 1}, "invalid module"},
+        {{"", "", -1}, "no child ran"},
+        {{"", "", 139}, "ended by signal 11"},
+        {{"", "", 2}, "exit status 2"},
+        {{"ஞவ-399\n", "", 1}, "status 1 with ஞவ-399"},
+        {{"", "ஞவ-303\n", 1}, "status 1 without a ஞவ-3 code on standard output"},
+    };
+    for (auto const& c : cases) {
+        AssertionResult verdict = givesValueOrCodedError(c.run);
+        EXPECT_FALSE(verdict);
+        EXPECT_STREQ(verdict.message(), c.fault);
+    }
+}
+
+TEST(OperandKindsReport, ShowsBothEndsOfALongOutput) {
+    std::string whole(kWholeBytes, 'x');
+    EXPECT_EQ(summary({whole, "", 0}), "status 0\n--- stdout ---\n" + whole + "\n--- stderr ---\n");
+
+    std::string shown = summary({"first" + std::string(5000, '.') + "last", "", 0});
+    EXPECT_NE(shown.find("first"), std::string::npos);
+    EXPECT_NE(shown.find("\n… 4209 bytes left out …\n"), std::string::npos);
+    EXPECT_NE(shown.find("last"), std::string::npos);
+}
+
+TEST(OperandKindsReport, CutsBetweenCharacters) {
+    EXPECT_EQ(bothEnds(replaced(std::string(1000, 'x'), 'x', "அ")),
+              replaced(std::string(133, 'x') + "\n… 2199 bytes left out …\n" + std::string(134, 'x'), 'x', "அ"));
+    // Bytes that start no character are cut where they stand.
+    EXPECT_NE(bothEnds(std::string(2000, '\x85')).find("\n… 1200 bytes left out …\n"), std::string::npos);
+}
+
 }  // namespace
